When a download has received data but the engine reports no usable total size, the task list's size text reads like "1.50/0.00 MB", as if the file were empty. Show "?" in place of the total then, so users can tell the size is unknown.

SizeText formats nTotalDownload and nTotalSize independently with MebibyteFigure and joins them with a slash. It never compares the two values, so a total of zero is printed as a real amount. With 1572864 bytes received and a total of 0, the cell reads "1.50/0.00 MB", which claims that more has arrived than the file contains. A total of -1 gives the same text, because it rounds to zero at two decimals. Other code already treats such totals as possible: the console downloader clamps nTotalSize to at least zero, and the restored-task code computes a percentage only when the total is above zero.

The two numbers together settle the question: if received is positive and total is zero or less, the total cannot be right, so it is unknown. I put that decision in a file-local helper, TotalFigure, which returns "?" in that case and the usual mebibyte figure otherwise. Changing MebibyteFigure itself would be wrong, because it sees a single amount and cannot tell an unknown total from a genuine zero, and the restored-task code also calls it directly. Dropping the slash and the second half would work too, but "1.50/? MB" keeps the cell's two-part form and makes it plain that the total is what is missing.

A record with zero in both fields must keep reading "0.00/0.00 MB". Nothing has been received at that point, so the numbers do not contradict each other, and this is what a task shows before the engine first answers. That is why the condition also requires received to be above zero. With a positive total the text is the same as today: 1048576 of 3145728 bytes still gives "1.00/3.00 MB".

A test should pin down "1.50/? MB" for 1572864 received against totals of 0 and -1, the unchanged all-zero text, and one ordinary pair. Restored tasks with an unknown total probably show the new text as well, which suits them equally. It still has to be checked that no code parses the size cell back into numbers, since "?" would not parse as one.

@@ -110,6 +110,18 @@
     return TextFromFieldBytes(buffer.ReadField(name));
 }
 
+// Stands in the size text for a total that is not known.
+constexpr const char* kUnknownTotal = "?";
+
+// The total half of the size text. Bytes received against a total of zero or less mean that the
+// total is not known; with nothing received yet, the total is shown as it stands.
+Text TotalFigure(std::int64_t received, std::int64_t total) {
+    if (received > 0 && total <= 0) {
+        return kUnknownTotal;
+    }
+    return MebibyteFigure(total);
+}
+
 } // namespace
 
 void* TaskCreateParams::Fill(const Text& taskUrl, const Text& refUrl, const Text& cookies,
@@ -248,8 +260,11 @@
 }
 
 Text TaskStatusInfo::SizeText() {
-    // Received amount first, then the total, each in mebibytes.
-    return MebibyteFigure(nTotalDownload()) + "/" + MebibyteFigure(nTotalSize()) + " MB";
+    // Received amount first, then the total, each in mebibytes: "1.00/3.00 MB", or "1.00/? MB"
+    // while the total is not known.
+    const std::int64_t received = nTotalDownload();
+    const std::int64_t total = nTotalSize();
+    return MebibyteFigure(received) + "/" + TotalFigure(received, total) + " MB";
 }
 
 Text TaskStatusInfo::SourcesText() {
